Starting, stopping, enabling or disabling a unit that is already in the wanted state changes nothing, yet the call takes the exclusive services lock. It therefore holds up status queries and other such calls, and waits for them in turn. These calls should succeed without excluding readers or one another when there is nothing to alter. Results, recorded error codes and stored files stay as they are, and concurrent changes must still not lose one another. A call that does alter a flag may cost one extra short read and lock wait. Reloads must not pay that.

ChangeUnit is the common path for every call that alters a unit. It makes the fault check, validates the name, takes the exclusive services lock, loads the state, applies a lambda and saves the result. Just before the save it compares the old state with the new one and returns true without a write when they are equal. So a redundant start already avoids the expensive part, the file replacement, but it learns that it is redundant only after it has excluded everybody else.

That is the weakness I want to remove. Queries go through ReadUnitFlag under the shared lock, so they can run side by side. A redundant start is in effect also a query, yet it waits until every reader has finished and then keeps new readers out while it loads the file. If another process is in the middle of a real save, each redundant call also queues for an exclusive turn of its own, and they pass through one after another.

Redundant calls are ordinary here. The header promises that starting or stopping a unit succeeds when it already was in that state, and both the join tool and the leave flow set the active and enabled flags without first asking for the current ones. Repeating either flow on a box therefore probably produces a run of calls that have nothing to do.

The remedy is to look before locking exclusively. Starting, stopping, enabling and disabling all set one boolean member of UnitState to a fixed value, so a pointer to that member and the wanted value describe the whole operation. I put that in a helper, SetUnitFlag. It asks ReadUnitFlag for the current value, returns false if the result is negative, returns true if the value is already the wanted one, and calls ChangeUnit only otherwise.

Take MEROCSystemdStart("merocacheclient") on a unit whose file says active is yes. At present the call takes the exclusive lock, loads blActive as true, sets it to true, finds the states equal and returns true. With the new helper, ReadUnitFlag gives 1, the comparison with true holds, and the call returns true having held only the shared lock. MEROCSystemdStop on a unit that has no file behaves alike: the defaults make ReadUnitFlag give 0, which matches false, so the result is true and no unit file is created.

Now take the same start on an inactive unit. ReadUnitFlag gives 0, which does not match true, so ChangeUnit runs, loads the state again under the exclusive lock, sets blActive and saves. This call pays for one more shared lock and one more read of a small file than it does today. I accept that, because a real change goes on to replace the file on disk, which should cost far more than the additional read.

The gap between the two locks needs care. ReadUnitFlag has released the shared lock by the time it returns, so another process can alter the unit before ChangeUnit obtains the exclusive one. That is safe because nothing from the first read is carried over: ChangeUnit loads afresh, and the lambda sets just the one flag. If a reload raised lReloads from 4 to 5 in between, the start saves 5 along with its own flag. Converting the shared lock into an exclusive one in place would be no better, since flock lets go of the shared lock before it takes the exclusive one, which leaves the same gap.

The comparison inside ChangeUnit therefore stays, although its purpose narrows. It now catches the case where another process made the very same change during the gap, and it still saves a pointless write there. Its comment gives starting an active unit as the typical example, which will no longer reach that point in the normal course, so the explanation has to follow. The warning about comparing any field added to UnitState remains valid and I keep it.

Returning early on the strength of a shared read does not weaken the guarantee. While the shared lock is held no change is in progress, so the unit really is in the wanted state at that moment. If someone stops it immediately afterwards, the outcome is the same as if the start had run first and the stop second, and today's exclusive lock allows exactly that order too.

Reload must not go the same way. Each reload increments lReloads, so a preliminary read could never spare it anything. MEROCSystemdReload therefore keeps calling ChangeUnit directly. This affects where the initial checks live: every use of a call must count once for fault injection, and ReadUnitFlag already makes the fault check and the name check for the four setters. If ChangeUnit kept its own, a start that really changes something would be counted twice, and a fault set on its second use would strike during the first. So ChangeUnit loses both checks and documents that it expects a valid name, while MEROCSystemdReload makes them itself in the same order.

Failures keep their outcome. A bad name still records MLIBC_ERR_BAD_PARAMETER and gives false, and an unreadable state gives a negative value from ReadUnitFlag, which also becomes false without a second attempt. Two differences concern waiting. A redundant call no longer fails because a reader holds the lock for too long, and a call that does alter a flag can wait for a lock twice, with each wait bounded separately.

Tests should pin down the concurrency rather than timing. With the shared services lock held by the test, starting an active unit should return true, whereas starting an inactive one should still fail once the allowed wait is over. A fault set on the second use of MEROCSystemdStart should let a first start that alters the unit succeed and make the next start fail. It is also worth checking that a redundant call leaves the unit's file untouched, and that parallel reloads mixed with starts and stops still end with the exact reload count.

@@ -19,10 +19,12 @@
 #include "service_state.h"
 
 // Keeps the state of each unit in a small text file and answers the platform's service calls from
-// it. Calls that change a unit pass a small lambda to ChangeUnit, which loads the state, applies
-// the lambda and saves the result under the exclusive lock; queries go through ReadUnitFlag under
-// the shared one. No state stays in memory between calls, so each call works on what was last
-// written, by whichever process. Names are checked before a path is built from them.
+// it. Queries go through ReadUnitFlag under the shared lock. Calls that set a flag go through
+// SetUnitFlag, which looks the same way first and is done when the flag has the value already. What
+// does alter a unit is a small lambda passed to ChangeUnit, which loads the state, applies the
+// lambda and saves the result under the exclusive lock. No state stays in memory between calls, so
+// each call works on what was last written, by whichever process. Names are checked before a path
+// is built from them.
 BASE_LOG_UNIT("service_manager");
 
 namespace merohost {
@@ -136,18 +138,12 @@
 
 namespace {
 
-// Changes one unit's state under the services lock; false (the last error
-// recorded) when the name is not a unit name or the state cannot be kept.
+// Changes one unit's state under the exclusive services lock; false (the last
+// error recorded) when the state cannot be read or kept. The caller has made
+// the fault check of its call, and szUnit has passed ValidUnitName.
 template <typename Change>
-bool ChangeUnit(const char *szCall, const char *szUnit, Change change)
-{
-    if (merohost::FaultHit(szCall)) {
-        return false;
-    }
-    if (!merohost::services::ValidUnitName(szUnit)) {
-        BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
-        return false;
-    }
+bool ChangeUnit(const char *szUnit, Change change)
+{
     try {
         // Taken before the load and held until SaveUnit has returned. Were the load outside it,
         // two reloads at once could both read 4 and both write 5, losing one.
@@ -158,9 +154,10 @@
         }
         const merohost::services::UnitState old = state;
         change(state);
-        // An unchanged state is a success without a write: starting an active unit leaves its file
-        // alone, and stopping a unit without a file creates none. A field added to UnitState must
-        // be compared here too, or a change to it alone is never saved.
+        // An unchanged state is a success without a write. SetUnitFlag comes here only for a flag
+        // that had the other value when it looked, so this is the case of another process having
+        // made the same change since. A field added to UnitState must be compared here too, or a
+        // change to it alone is never saved.
         if (old.blActive == state.blActive && old.blEnabled == state.blEnabled && old.lReloads == state.lReloads) {
             return true;
         }
@@ -197,13 +194,42 @@
     }
 }
 
+// Sets one flag of a unit's state; false (the last error recorded) when the
+// name is not a unit name or the state cannot be read or kept.
+bool SetUnitFlag(const char *szCall, const char *szUnit, bool merohost::services::UnitState::*pFlag, bool blValue)
+{
+    // The look takes only the shared lock, so calls that find nothing to alter hold up neither one
+    // another nor the queries. It also makes the call's one fault check, and the check of the name
+    // that ChangeUnit relies on.
+    const int iNow = ReadUnitFlag(szCall, szUnit, pFlag);
+    if (iNow < 0) {
+        return false;
+    }
+    if ((iNow == 1) == blValue) {
+        return true;
+    }
+    // The shared lock is released by now, and another process may change the unit before ChangeUnit
+    // holds the exclusive one. ChangeUnit loads the state anew, so such a change is not lost.
+    return ChangeUnit(szUnit, [pFlag, blValue](merohost::services::UnitState &state) {
+        state.*pFlag = blValue;
+    });
+}
+
 }  // namespace
 
 // A reload only counts: the stand-in has no processes behind its units, and
 // an inactive unit stays inactive.
 extern "C" bool MEROCSystemdReload(const char *szUnit)
 {
-    return ChangeUnit("MEROCSystemdReload", szUnit, [](merohost::services::UnitState &state) {
+    if (merohost::FaultHit("MEROCSystemdReload")) {
+        return false;
+    }
+    if (!merohost::services::ValidUnitName(szUnit)) {
+        BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
+        return false;
+    }
+    // Straight to the exclusive lock: a look under the shared one could never spare a reload.
+    return ChangeUnit(szUnit, [](merohost::services::UnitState &state) {
         // The count differs after each reload, so this call does write the file each time it
         // succeeds.
         ++state.lReloads;
@@ -212,16 +238,12 @@
 
 extern "C" bool MEROCSystemdStart(const char *szUnit)
 {
-    return ChangeUnit("MEROCSystemdStart", szUnit, [](merohost::services::UnitState &state) {
-        state.blActive = true;
-    });
+    return SetUnitFlag("MEROCSystemdStart", szUnit, &merohost::services::UnitState::blActive, true);
 }
 
 extern "C" bool MEROCSystemdStop(const char *szUnit)
 {
-    return ChangeUnit("MEROCSystemdStop", szUnit, [](merohost::services::UnitState &state) {
-        state.blActive = false;
-    });
+    return SetUnitFlag("MEROCSystemdStop", szUnit, &merohost::services::UnitState::blActive, false);
 }
 
 extern "C" int MEROCSystemdActiveStatusGet(const char *szUnit)
@@ -236,16 +258,12 @@
 
 bool MEROSystemdEnable(const std::string &strUnit)
 {
-    return ChangeUnit("MEROSystemdEnable", strUnit.c_str(), [](merohost::services::UnitState &state) {
-        state.blEnabled = true;
-    });
+    return SetUnitFlag("MEROSystemdEnable", strUnit.c_str(), &merohost::services::UnitState::blEnabled, true);
 }
 
 bool MEROSystemdDisable(const std::string &strUnit)
 {
-    return ChangeUnit("MEROSystemdDisable", strUnit.c_str(), [](merohost::services::UnitState &state) {
-        state.blEnabled = false;
-    });
+    return SetUnitFlag("MEROSystemdDisable", strUnit.c_str(), &merohost::services::UnitState::blEnabled, false);
 }
 
 int MEROSystemdIsEnabled(const std::string &strUnit)
